Planning the same fault for several unrelated paths means repeating the whole JSON object for each one, and the copies easily drift apart. A fault should accept a non-empty list of paths in `put`, behaving as if written once per path in that order, each with its own `raz` count. A bad path still rejects the whole request.

`dobavit` turns each element of the request into exactly one `Sboy`, and a `Sboy` holds a single `put` string, the path prefix. A test that wants the same outage on two unrelated routes therefore has to send two objects that differ only in `put`. A shorter common prefix is no substitute, because it also catches routes that should keep working.

I expand the list before parsing: a helper produces one JSON object per path, and each goes through `razobrat` as if the caller had written it out. The alternative is to keep several paths inside one `Sboy`, but that changes the struct and the matching in `vzyat`. It would also make the paths share one `raz` counter, so whichever route is called first could use up the fault meant for another. Separate entries give every path its own count.

Take `{"put": ["/v2/transcribe", "/v2/live"], "status": 503}`. At present `dobavit` hands this object to `razobrat` whole, with an array where a single path belongs, so it cannot become two faults. With the expansion, `novye` receives two entries, `/v2/transcribe` first and `/v2/live` second, both with status 503. For `{"put": "/v2/live", "status": 503}` the helper returns the object untouched, so there is still one entry.

An empty list is passed on unexpanded, because expanding it to nothing would report success while queuing no fault. `razobrat` should turn it down as it does any `put` that is not a path, which a test should confirm. A bad path inside a list returns the error before `sboi_` is touched, so the good paths beside it are not queued either. Tests should also pin down the order of the entries, independent `raz` counts, and a request that mixes objects with a single path and objects with a list.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// Splits a fault whose put is a list of paths into one object per path, in list order, so each path
+// gets its own raz. Anything else, an empty list included, is passed on as it is for razobrat to
+// judge.
+std::vector<Json> razdelit(const Json& j) {
+    std::vector<Json> v;
+    if (!j.is_object() || !j.contains("put") || !j["put"].is_array() || j["put"].empty()) {
+        v.push_back(j);
+        return v;
+    }
+    for (const auto& put : j["put"]) {
+        Json odin = j;
+        odin["put"] = put;
+        v.push_back(std::move(odin));
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::string> Kontrol::dobavit(const Json& j) {
@@ -73,9 +90,11 @@
     // A single object is wrapped in an array, so both forms take the same loop.
     const Json spisok = j.is_array() ? j : Json::array({j});
     for (const auto& e : spisok) {
-        Sboy s;
-        if (auto o = razobrat(e, s)) return o;
-        novye.push_back(std::move(s));
+        for (const auto& odin : razdelit(e)) {
+            Sboy s;
+            if (auto o = razobrat(odin, s)) return o;
+            novye.push_back(std::move(s));
+        }
     }
     // Reached only when every entry parsed: a bad one anywhere in the list leaves the queue
     // unchanged.
